When two archive paths clash only because letter case is ignored, the refusal quotes one spelling, and a file/folder clash quotes it lowercased, which may match no entry. These messages should quote the file as the archive spells it and add the other spelling where it differs, so packagers can find both.

checkDistinctPaths lowers each path into key and keeps only those keys in two sets, files and folders. That is enough to detect a clash, but the original spelling is gone by the time a message is built. With "Readme.txt" followed by "README.txt", the message is "entry 'README.txt' appears twice", although that exact name occurs once. The file/folder message is worse off, because it prints the key itself. A file "Data" beside "data/x.bin" gives "entry 'data' is both a file and a folder", which quotes the folder's spelling and not the file's.

I turn both sets into maps from the lowered path to the spelling that came first. The keys still decide what clashes, and a std::map iterates in the same key order as the std::set, so the same archives are refused and the same file is reported first. Searching entries again on failure would also recover the spellings, but implied parent folders have no entry of their own, so that search would have to split paths a second time. For a parent I store the same prefix of entry.path as of key. This relies on text::asciiLower replacing characters one for one, so a slash has the same position in both strings.

With the change, the first example gives "entry 'README.txt' appears twice (also spelled 'Readme.txt')", and the second gives "entry 'Data' is both a file and a folder (also spelled 'data')". When both spellings are equal, the suffix is empty and the existing wording stays as it is. A small helper makes that decision for both messages.

A folder can occur in several spellings. emplace keeps the first, and one is enough to locate the clash. Repeated folders must still be accepted, which emplace allows because it ignores an existing key. Tests should pin down both mixed-case messages, an exact duplicate without the suffix, and a mixed-case folder that is listed and also implied by its files, which must still open.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "text/ascii.hpp"
@@ -303,29 +303,38 @@
   return ZipEntry{std::move(*path), isDirectory, *data};
 }
 
+// Completes a message about two clashing paths with the other one's spelling, or with nothing when
+// both are spelled alike.
+std::string otherSpelling(const std::string& path, const std::string& other) {
+  return path == other ? std::string() : " (also spelled '" + other + "')";
+}
+
 // Two entries must not land on the same file, and no file may sit where
 // another entry needs a folder. Windows compares names without case.
 std::expected<void, ZipError> checkDistinctPaths(const std::vector<ZipEntry>& entries) {
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  // From the lowered path to its first spelling in the archive, which the messages quote.
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;
   for (const auto& entry : entries) {
     const std::string key = text::asciiLower(entry.path);
     // Parents count as folders whether listed or not: "a/b/c.txt" adds "a" and "a/b".
     for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
-      folders.insert(key.substr(0, slash));
+      folders.emplace(key.substr(0, slash), entry.path.substr(0, slash));
     }
     if (entry.isDirectory) {
       // A folder may come up repeatedly, listed itself and implied by its files, so a duplicate is
       // no error here.
-      folders.insert(key);
-    } else if (!files.insert(key).second) {
-      return fail("entry '" + entry.path + "' appears twice");
+      folders.emplace(key, entry.path);
+    } else if (const auto [first, added] = files.emplace(key, entry.path); !added) {
+      return fail("entry '" + entry.path + "' appears twice" + otherSpelling(entry.path, first->second));
     }
   }
   // Needs a pass of its own, because a file "a" may come before the entry "a/b" that needs "a" as
   // a folder.
-  for (const auto& file : files) {
-    if (folders.contains(file)) return fail("entry '" + file + "' is both a file and a folder");
+  for (const auto& [key, path] : files) {
+    if (const auto folder = folders.find(key); folder != folders.end()) {
+      return fail("entry '" + path + "' is both a file and a folder" + otherSpelling(path, folder->second));
+    }
   }
   return {};
 }
